The options screenshot test only reaches the controller page through the options list. Other menus open one page directly, with no list behind it, and this file does not cover that. A fault there, such as an undrawn page or a list that is still active, would pass unnoticed here. Please cover the controller page opened by itself, in Japanese and in English, including that it is really drawn and stays open when nobody presses anything. The existing walk through the list should also confirm each cursor step and that the controller page is the one that opens.

The options scene has two ways in. One is scene 22 with its list of entries. The other is `OptionsScene_OpenPage`, after which the caller runs `OptionsScene_Update` and `OptionsScene_Draw` every frame. The header comment of this test describes only the first way: the scene is entered through the switcher, the list fades in, and the controller page opens over it. The second way has its own rules, namely no list and no fades, so a passing run of the first says little about it.

The walk through the list is also looser than it could be. It presses `kDirDown` in a loop, lets six frames pass after each press, and looks at `OptionsScene_Cursor()` only once the loop is over. After `kShotDecide` it waits 12 frames and asserts `kOptionsPage`, which says that some page is open but not which one.

An example shows the difference. `kOptionPageController` is 3, so the loop makes three presses. If the cursor went 0, 2, 2, 3, the present lines would pass, because the final value is 3. With a check after every press, the first press must give 1, so the value 2 fails at once and the failure points at the step that went wrong. Likewise, a sound page opened from the controller entry satisfies the present state check, while `OptionsScene_GetOpenPageKind()` would answer 1 instead of 3.

For the direct way I want the same fixture and the same `Frame()` calls, because `Frame()` already clears the back buffer, dispatches one scene and flushes the draw list. `Frame()` goes through the scene switcher, so the simplest fit is a small scene function that plays the part of the calling menu: it updates and draws the options machinery and answers 1 to keep the game running. I register it under `kSceneTestScreen`, so scene 22 keeps its own function.

The alternative is to call `OptionsScene_Update` and `OptionsScene_Draw` straight from the test body and flush the list by hand. That would repeat what `Frame()` does and leave two versions of a frame to keep in step. It would also bypass the dispatch that a real menu runs under. I prefer the registered function.

One detail needs care. `Scene_Change` leaves `g_SceneEntered` nonzero, and a scene is expected to treat that as its first frame. The options code may react to that value too, which I have not confirmed. The stand-in scene therefore sets it to `kEnteredNone` before it updates, as a menu that has finished its own entry would, and the directly opened page is not mistaken for a fresh entry into the list.

Loading works the same way in both cases: a loader thread reads the files, and the game thread makes the textures once the loader is done. The test already has a loop for this, with at most 5000 frames one millisecond apart while the state is at or below `kOptionsLoading`. The new case needs exactly that loop, so I move it into the fixture, along with a helper that runs a number of frames without input. The limits stay as they are, so the list case still waits `kOptionsFadeFrames + 8` frames, which is 20, before it asserts `kOptionsList`.

The clean-up at the end of each language moves into the fixture for the same reason. It resets the options scene and the scene state, then releases the window skin and the fonts, and the order matters because the scene should let go before the things it draws with. Both tests load Japanese and then English in one process, so both need the same sequence between the two.

For the direct page I check what the interface promises. The state must be `kOptionsPage`, the open kind must be `kOptionPageController`, and `OptionsScene_Cursor()` must be -1, which is the documented answer without a list. In the list case the cursor would be 3 at the equivalent moment, so this value separates the two modes clearly. After 12 more frames without input the state must still be `kOptionsPage` and `OptionsScene_IsFinished()` must be false, since nothing has asked the page to leave.

State alone does not prove that anything reaches the screen, so I also count the lit pixels of the whole 1280 by 720 picture with `PictureTest_Lit`. Each frame starts from a black back buffer, so a page that queues nothing gives 0. I ask for more than 1000, which a framed window with its rows of text should exceed comfortably, without tying the test to any particular layout. If a backdrop is also drawn in this mode, the count is a weaker proof of the window itself, but it still catches an empty screen.

I do not drive the direct page to its end. Leaving it needs the cancel button or the position of the back item, and neither is established by what this test already relies on. A guessed button number would make the test depend on a pad layout it does not explain. The clean-up drops the open page instead.

The new case saves no screenshot. The list test names its pictures by number and expects 00000000.png, 00000002.png and 00000005.png, and the numbering takes the first free name. Extra pictures in the same folder could shift those numbers or collide when the tests run side by side. Reading the back buffer is enough for the check, and the list test's pictures stay exactly as they are. The header comment gains a sentence about the page opened by itself, so that it describes both cases.

@@ -2,7 +2,8 @@
 // through the scene switcher in Japanese and in English: the now-loading
 // frame, the list once its fade has ended and the controller page open over
 // it are saved as screenshots, and the list's plates, its cursor, the
-// background and the help line are checked in real pixels.
+// background and the help line are checked in real pixels. The controller
+// page is also opened by itself, without the list, as other menus open it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,18 @@
 int32_t Channel(uint32_t argb, int shift) { return int32_t(argb >> shift & 0xFF); }
 int32_t Brightest(uint32_t argb) { return std::max({Channel(argb, 16), Channel(argb, 8), Channel(argb, 0)}); }
 
+// Frames after which an option page's window stands open.
+constexpr int32_t kPageOpenFrames = 12;
+
+// The scene of a menu that shows one option page by itself: it has seen its
+// own entry, then updates and draws the page every frame.
+int32_t StepDirectPage() {
+    g_SceneEntered = kEnteredNone;
+    OptionsScene_Update();
+    OptionsScene_Draw();
+    return 1;
+}
+
 class OptionsScreenshot : public MenuScreenTest {
 protected:
     void SetUp() override {
@@ -59,6 +72,27 @@
         OptionHelp_Load();
     }
 
+    // Gives back the scene, then the skin and fonts it drew with, before the
+    // next language is loaded.
+    static void DropOptionLanguage() {
+        OptionsScene_Reset();
+        SceneState_Reset();
+        SysWinSkin_Release();
+        BMFont_ReleaseAll();
+    }
+
+    // Frames without input.
+    void Rest(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) Frame();
+    }
+    // Frames until the loader is done, a millisecond apart.
+    void PassLoading() {
+        for (int i = 0; i < 5000 && OptionsScene_State() <= kOptionsLoading; ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     void Shoot() {
         Screenshot_Request();
         EXPECT_EQ(Screenshot_Save(nullptr), 1);
@@ -77,11 +111,8 @@
         Scene_Change(kSceneOptions);
         Frame();
         Shoot();
-        for (int i = 0; i < 5000 && OptionsScene_State() <= kOptionsLoading; ++i) {
-            Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        for (int i = 0; i < kOptionsFadeFrames + 8; ++i) Frame();
+        PassLoading();
+        Rest(kOptionsFadeFrames + 8);
         ASSERT_EQ(OptionsScene_State(), kOptionsList);
         Shoot();
         // The first plate's lettering, the warm cursor under it, the list's
@@ -97,21 +128,43 @@
 
         for (int32_t step = 0; step < kOptionPageController; ++step) {
             Frame(-1, kDirDown);
-            for (int i = 0; i < 6; ++i) Frame();
+            Rest(6);
+            ASSERT_EQ(OptionsScene_Cursor(), step + 1) << "a press goes down one entry";
         }
         ASSERT_EQ(OptionsScene_Cursor(), kOptionPageController);
         Frame(kShotDecide);
-        for (int i = 0; i < 12; ++i) Frame();
+        Rest(kPageOpenFrames);
         ASSERT_EQ(OptionsScene_State(), kOptionsPage);
+        EXPECT_EQ(OptionsScene_GetOpenPageKind(), kOptionPageController);
         Shoot();
 
-        OptionsScene_Reset();
-        SceneState_Reset();
-        SysWinSkin_Release();
-        BMFont_ReleaseAll();
+        DropOptionLanguage();
     }
     for (const char* name : {"00000000.png", "00000002.png", "00000005.png"})
         EXPECT_TRUE(std::filesystem::exists(shots / "ScreenShot" / name)) << name;
 }
 
+// Saves no screenshot: the numbered pictures belong to the test above.
+TEST_F(OptionsScreenshot, ControllerPageByItselfInEachLanguage) {
+    SceneProc_Register(kSceneTestScreen, StepDirectPage);
+    for (const int32_t language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        LoadOptionLanguage(language);
+
+        OptionsScene_OpenPage(kOptionPageController, kOptionsBaseLayer);
+        Scene_Change(kSceneTestScreen);
+        PassLoading();
+        Rest(kPageOpenFrames);
+        ASSERT_EQ(OptionsScene_State(), kOptionsPage);
+        EXPECT_EQ(OptionsScene_GetOpenPageKind(), kOptionPageController);
+        EXPECT_EQ(OptionsScene_Cursor(), -1) << "there is no list behind the page";
+        EXPECT_GT(PictureTest_Lit(Picture(), 0, 0, kScreenWidth, kScreenHeight), 1000) << "the page is drawn";
+
+        Rest(kPageOpenFrames);
+        EXPECT_EQ(OptionsScene_State(), kOptionsPage) << "the page stays open without input";
+        EXPECT_FALSE(OptionsScene_IsFinished());
+        DropOptionLanguage();
+    }
+}
+
 }  // namespace
